When a type declares two or more bases that provide a field or method of the same name, for instance because both derive from one common base, that name turns up more than once in AllFields() or AllMethods(), unless the type declares it itself. Code that walks those lists then handles one name several times, while a lookup by name reaches just the first entry. Each name should be listed once, taken from the base declared first, and later bases' entries of that name should no longer be listed. Lookup results, list order and a type's own overrides must stay as they are.

Resolve builds a type's full member lists in two steps. First it goes through the bases and appends every field and method that each registered base reports, wrapped so that the derived pointer is upcast before the base's accessor or invoker runs. Then it applies the type's own declarations: for each one it erases the entries of the same name and appends its own. The second step guards against repeated names, but the first does not. Two bases that report the same name therefore leave two entries behind whenever the type does not redeclare that name.

The most natural way to get there is a shared base. Suppose A declares hp and speed, B and C each name A as their base and add nothing, and D names B and then C. The lists of B and C are both hp, speed. For D the present loop appends B's two entries and then C's two, so D's AllFields() is hp, speed, hp, speed. A method of A is doubled in the same way, because the method loop has the same shape.

FindField and FindMethod return the first entry whose name matches, so for D they always answer with the entry that came through B. The entries that came through C can only be reached by walking the list. The template saving code and the skin record reader do walk AllFields(), so they meet hp twice, while a lookup by name knows only one hp. The two ways of reading the same type disagree, and that is the real defect.

The rule I want is that the first declared base wins. It is what lookups by name already do, so FindField("hp") on D still returns an entry that goes through B, and no name resolves to a different member than before. Letting the last base win would also remove the repetition, but it would switch lookups from B's entry to C's and could change which subobject a loaded value lands in. That is a worse trade for a cleanup of the lists.

I considered removing repeats after both steps, or filtering in the callers. Filtering in the callers means every walk has to remember the rule. A pass at the end would have to go over the whole merged list again, which is needless work when the check can happen as each entry is inherited. Asking whether the name is already present before appending is direct, and it leaves the relative order of the surviving entries alone, since each one keeps the position of its first appearance.

Fields and methods need identical treatment, and the present code spells the merge out twice. Adding the check to both copies would leave two places where the rule can drift apart, so I put the merge into small templates in an anonymous namespace: Inherit for the bases' entries and Override for the type's own. The only part that truly differs between the two kinds is the wrapper, because a field has access and a method has invoke with a MethodArg. Two ThroughBase overloads cover that. FindNamed is the single search by name; Inherit uses it, and so do FindField and FindMethod, which makes the agreement between lists and lookups explicit.

With D as above, Inherit takes hp and speed from B into the empty list. It then finds both names present when it comes to C and skips them, so the result is hp, speed. If D also declares its own speed, the present code gives hp, hp, speed: the override step clears both inherited speeds, but nothing clears the second hp. The new code gives hp, speed, where speed is D's own. The override step itself behaves as before, including for a type that declares one name twice, where the later declaration remains.

One consequence deserves a deliberate decision. If two unrelated bases each declare a field called speed, or if A is inherited without virtual and D therefore holds two A subobjects, the entries refer to different storage. After this change the second one is no longer listed, so a walk over AllFields() does not touch it. I accept that, because a lookup by name never reached it either, and one name cannot usefully stand for two values in keyed content. A type that needs both has to expose them under different names.

The wrappers keep their semantics. Each captures copies of the base's upcast and of the accessor or invoker, so it does not depend on the base's vectors staying where they are, and nesting over several levels still performs one conversion per level. The search before each append makes inheriting quadratic in the number of members, but the file comment says that the result is cached after the first use, so a hash set would probably not earn its place.

No header has to change: the helpers use only RecordType::BaseLink, FieldInfo, MethodInfo and MethodArg from it, and the signatures of the member functions stay. The comment at the top of the file describes how the lists are merged, so it should also state the new rule. The rule about registering bases before the first query is untouched, and an unregistered base still contributes nothing.

A test should register a shared base with one field and one method, two types deriving from it, and a fourth type naming both as bases. It should check that AllFields() and AllMethods() of the fourth type hold each name exactly once and in order. It should also give two unrelated bases a field of the same name and check that access on the found entry returns the address inside the first one. A last case should redeclare a shared name in the derived type and expect only the own declaration, at the end of the list.

@@ -3,13 +3,57 @@
  * searches. Field and method lookups go through Resolve, which on first use merges the bases'
  * declarations with the type's own and caches the result. Bases are looked up at that moment, so
  * they must be registered before a derived type is first queried, or their members stay absent
- * from it.
+ * from it. A name that several bases provide is listed once, from the base declared first, so the
+ * lists and the lookups by name always agree.
  */
 #include "engine/content/type_registry.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry with this name, or nullptr. Serves fields and methods alike.
+template <class Info>
+const Info* FindNamed(const std::vector<Info>& infos, std::string_view name) {
+  for (auto& info : infos)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+// A base's accessor expects a pointer to the base, so the derived pointer is converted first.
+// Over several levels these wrappers nest, one conversion per level.
+FieldInfo ThroughBase(const FieldInfo& f, const RecordType::BaseLink& base) {
+  return FieldInfo{f.name, f.type, [upcast = base.upcast, access = f.access](void* p) {
+                     return access(upcast(p));
+                   }};
+}
+
+MethodInfo ThroughBase(const MethodInfo& m, const RecordType::BaseLink& base) {
+  return MethodInfo{m.name, m.arg, [upcast = base.upcast, invoke = m.invoke](void* p, const MethodArg& a) {
+                      invoke(upcast(p), a);
+                    }};
+}
+
+// Appends what a base provides, except names that an earlier base has already provided (two
+// bases that share a base of their own both report its members).
+template <class Info>
+void Inherit(std::vector<Info>& all, const std::vector<Info>& provided, const RecordType::BaseLink& base) {
+  for (auto& info : provided)
+    if (!FindNamed(all, info.name)) all.push_back(ThroughBase(info, base));
+}
+
+// With base fields hp and speed and an own speed, the list becomes hp, then the own speed.
+template <class Info>
+void Override(std::vector<Info>& all, const std::vector<Info>& own) {
+  for (auto& info : own) {
+    std::erase_if(all, [&](auto& x) { return x.name == info.name; });
+    all.push_back(info);
+  }
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;  // code registrations, shared by every runtime
@@ -54,31 +98,12 @@
   for (auto& base : bases) {
     const RecordType* b = TypeRegistry::Instance().Find(base.type);
     if (!b) continue;  // an unregistered base declares nothing
-    for (auto& f : b->AllFields()) {
-      // The base's accessor expects a pointer to the base, so the derived pointer is converted
-      // first. Over several levels these wrappers nest, one conversion per level.
-      auto upcast = base.upcast;
-      auto access = f.access;
-      allFields_.push_back(FieldInfo{f.name, f.type, [upcast, access](void* p) { return access(upcast(p)); }});
-    }
-    for (auto& m : b->AllMethods()) {
-      auto upcast = base.upcast;
-      auto invoke = m.invoke;
-      allMethods_.push_back(MethodInfo{m.name, m.arg, [upcast, invoke](void* p, const MethodArg& a) {
-                                         invoke(upcast(p), a);
-                                       }});
-    }
+    Inherit(allFields_, b->AllFields(), base);
+    Inherit(allMethods_, b->AllMethods(), base);
   }
   // Own declarations override a base's of the same name.
-  for (auto& f : fields) {
-    // With base fields hp and speed and an own speed, the list becomes hp, then the own speed.
-    std::erase_if(allFields_, [&](auto& x) { return x.name == f.name; });
-    allFields_.push_back(f);
-  }
-  for (auto& m : methods) {
-    std::erase_if(allMethods_, [&](auto& x) { return x.name == m.name; });
-    allMethods_.push_back(m);
-  }
+  Override(allFields_, fields);
+  Override(allMethods_, methods);
 }
 
 const std::vector<FieldInfo>& RecordType::AllFields() const {
@@ -92,15 +117,11 @@
 }
 
 const FieldInfo* RecordType::FindField(std::string_view n) const {
-  for (auto& f : AllFields())
-    if (f.name == n) return &f;
-  return nullptr;
+  return FindNamed(AllFields(), n);
 }
 
 const MethodInfo* RecordType::FindMethod(std::string_view n) const {
-  for (auto& m : AllMethods())
-    if (m.name == n) return &m;
-  return nullptr;
+  return FindNamed(AllMethods(), n);
 }
 
 }  // namespace engine
